The rules for which placeholders an email gets, and how the late fee enters the amount due, are written twice: once in `values` for real mail and once in `sampleValues` for the settings preview. The two agree today only because someone kept them in step by hand, so a change to one can leave the preview promising something the mail doesn't contain. State these rules once and let both functions use them. The sample reminder's dates and days overdue should also follow from each other instead of being matching literals. Both functions must return what they return now.

`values` and `sampleValues` do the same job from different sources. The first reads a document and the second makes one up, but both must answer the same question: which placeholders apply to this kind of mail, and which stay empty. Today each function answers it in its own way.

In `values` the answer is a set of conditions. A quote gets `P::validUntil` and every other kind gets `P::dueDate`. Only an invoice gets `P::amountDue`. `P::payBy` and `P::daysOverdue` depend on a reminder, and `P::lateFee` on a fee above 0. In `sampleValues` the same answer is spread over a `switch` on `EmailKind`, where each case lists the entries it fills. Nothing ties the two together except a comment saying that the sample amount includes the fee "as values() does".

This matters because the settings pane previews a template with `sampleValues`, while the composed mail is filled from `values`. Suppose credit notes should no longer carry a due date. Changing the condition in `values` would be enough for the mail, but the preview would go on showing a date 14 days ahead, and the compiler would have no reason to complain. The user would then write a template around a date that the mail leaves out.

The sample reminder has a smaller problem of the same sort. It is issued 26 days ago, due 12 days ago, and carries the text "12" as its days overdue. A comment explains that these numbers belong together and must be changed together. I would rather have the code say so: with 14 days to pay and 12 days overdue as the two inputs, the 26 is their sum and the text is the second number formatted.

My approach is to separate what is known about a document from what a mail says about it. A plain struct, `Facts`, holds the unformatted data: kind, names, number, title, total, open amount, dates and an optional reminder part. `values` fills it from the records and `sampleValues` gets a made-up one from `sampleFacts`. A single function, `placeholderValues`, then applies the rules and formats the result.

The obvious alternative is to build an unsaved sample `Document` and pass it to `values`. I decide against it because records belong to a context, and a settings preview should not insert records to show an example. Another option is a table of applicable placeholders per kind, with both functions filtering by it. That would share the list, but not the arithmetic: adding the fee to the amount due would still exist twice.

`Facts` may hold more than a mail shows, and that is deliberate. `sampleFacts` sets both a due date and a valid-until date for every kind, and `values` copies both dates from the document without looking at its kind. Dropping the one that doesn't fit is the job of `placeholderValues`. If the code that gathers the facts filtered them as well, the rule would be back in several places.

A consequence is that `values` now asks `Payments::amountDueMinorUnits` for the open amount of any document, whereas today it does so only for an invoice. For a quote or credit note the number is computed and then ignored. That function only reads the document, so the result is unaffected, and the price is probably one more totals calculation per composed mail. I accept that in exchange for having the invoice condition in one place.

The fee needs care because it acts in two ways. A fee of 0 or less must neither change the amount due nor appear as a late fee. I keep the raw fee in `ReminderFacts` and apply the "above 0" test in `placeholderValues`, ahead of both uses. The sum still goes through `Saturating::add` and a negative sum still shows as 0. The test for the reminder itself stays separate from the fee test, so a reminder without a fee still gets its pay-by date and days overdue.

Take a real invoice with 10000 minor units open and a reminder fee of 500. The present code adds them inside `values` and formats 10500 as the amount due and 500 as the late fee. With the new code, `values` stores 10000 as `openAmount` and 500 as the reminder's fee, and `placeholderValues` arrives at the same 10500 and 500. With a fee of -5, both versions format 10000 and leave the late fee empty.

For the preview, take `EmailKind::secondReminder`. The present code formats 119000 + 500, that is 119500, dates the invoice 26 days back and its due date 12 days back, and writes "12". In the new code `issued` is -(14 + 12) = -26, the due date is -26 + 14 = -12, and the number 12 is formatted from `overdueDays`. The amount due is again 119500, now through the same addition as real mail. For `EmailKind::creditNote` the total is -11900, the due date is 14 days ahead, and the amount due stays empty because the kind is not an invoice.

`Formatter` changes to suit. `dateAfter` served only the samples, so the day arithmetic moves into `sampleFacts`, with the same fallback to today when no such day exists. What remains of the calendar in `Formatter` is its time zone, so it stores just that. Both functions also built the locale from the language and the business's country and upper-cased the currency code, so the constructor does both, and it supplies the document title in the same language. The fallback to EUR stays in `sampleValues`, because a real document must not silently acquire a currency.

Two differences between the functions are intended and have to survive. A business with a blank name leaves the placeholder empty in real mail, but the preview shows "Your Business", so that choice belongs to `sampleFacts`. A document without a client leaves `clientName` empty, which gives the same empty entry as today. The map still starts from `emptyValues`, so each placeholder keeps an entry and a token that doesn't apply disappears from the text instead of showing its braces.

Signatures and results stay the same, so callers and existing tests should need no attention. Useful tests would compare the two functions directly: for an invoice with and without a reminder, and for a quote and a credit note without one, the set of non-empty placeholders from a fully filled document should match the sample for the corresponding mail kind. I would also pin the second reminder's 119500, its dates at -26 and -12 days with "12" overdue, and a reminder with a zero fee, which must keep its pay-by date while the late fee stays empty.

@@ -1,9 +1,10 @@
 /*
  * Prepares the parts of an email about a document: recipients to offer, placeholder values,
- * filled-in text and the addresses in a typed field. values and sampleValues both start from
- * emptyValues and overwrite what applies, with money and dates going through Formatter. The fill
- * functions then put such a map into a template, where an empty entry removes its token and a
- * missing entry leaves the token as text. No state is kept between calls.
+ * filled-in text and the addresses in a typed field. values reads the Facts of a document from its
+ * records and sampleValues makes some up; placeholderValues then decides which of them apply and
+ * writes them through Formatter. The fill functions put such a map into a template, where an empty
+ * entry removes its token and a missing entry leaves the token as text. No state is kept between
+ * calls.
  */
 #include "core/email/EmailDraft.h"
 
@@ -24,6 +25,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -32,6 +34,32 @@
 namespace {
 
 using P = EmailPlaceholder;
+
+struct ReminderFacts
+{
+    int64_t fee = 0;
+    std::optional<QDateTime> payBy;
+    int64_t daysOverdue = 0;
+};
+
+// What is known about a document, unformatted and whatever its kind: an invoice may hold a
+// valid-until date here, since placeholderValues drops what doesn't fit the kind.
+struct Facts
+{
+    DocumentKind kind = DocumentKind::invoice;
+    QString recipientName;
+    QString clientName;
+    QString number;
+    QString title;
+    QString businessName;
+    int64_t total = 0;
+    // Still to be paid, without the fee of the reminder below.
+    int64_t openAmount = 0;
+    std::optional<QDateTime> issueDate;
+    std::optional<QDateTime> dueDate;
+    std::optional<QDateTime> validUntil;
+    std::optional<ReminderFacts> reminder;
+};
 
 QString trimmed(const QString &text)
 {
@@ -55,15 +83,19 @@
     return name.isEmpty() ? trimmed(client.name()) : name;
 }
 
-// Formats amounts and dates the way the printed document does.
+// Writes titles, amounts and dates the way the printed document does.
 class Formatter
 {
 public:
-    Formatter(const QLocale &locale, const QString &currencyCode, const DayCalendar &calendar)
-        : m_locale(locale)
-        , m_currencyCode(currencyCode)
-        , m_calendar(calendar)
+    Formatter(DocumentLanguage language, const Business &business, const QString &currencyCode,
+        const DayCalendar &calendar)
+        : m_strings(language)
+        , m_locale(PrintedDocument::locale(language, business.countryCode()))
+        , m_currencyCode(currencyCode.toUpper())
+        , m_zone(calendar.timeZone())
     { }
+
+    [[nodiscard]] QString title(DocumentKind kind) const { return m_strings.title(kind); }
 
     [[nodiscard]] QString amount(int64_t minorUnits) const
     {
@@ -71,18 +103,14 @@
     }
     [[nodiscard]] QString date(const std::optional<QDateTime> &date) const
     {
-        return PrintedDocument::longDate(date, m_locale, m_calendar.timeZone());
-    }
-    // `days` calendar days after today's day; today itself when there is no such day.
-    [[nodiscard]] QString dateAfter(const QDateTime &today, int64_t days) const
-    {
-        return date(m_calendar.addingDays(days, today).value_or(today));
+        return PrintedDocument::longDate(date, m_locale, m_zone);
     }
 
 private:
+    DocumentStrings m_strings;
     QLocale m_locale;
     QString m_currencyCode;
-    DayCalendar m_calendar;
+    QTimeZone m_zone;
 };
 
 // Gives each placeholder in the list an entry, because filled() removes a token with an empty
@@ -93,6 +121,44 @@
     EmailPlaceholderValues values;
     for (EmailPlaceholder placeholder : allEmailPlaceholders)
         values.insert(placeholder, QString());
+    return values;
+}
+
+// Decides for real mail and for the preview alike which placeholders apply, so that the two can't
+// drift apart. What doesn't fit the document's kind stays empty: a quote gets a valid-until date
+// and no due date, and only an invoice gets an amount due. The pay-by date and days overdue need a
+// reminder.
+EmailPlaceholderValues placeholderValues(const Facts &facts, const Formatter &format)
+{
+    // No reminder, or a fee below 1, counts as no fee, so it neither changes the amount due nor
+    // shows as a late fee.
+    const int64_t fee = facts.reminder && facts.reminder->fee > 0 ? facts.reminder->fee : 0;
+
+    EmailPlaceholderValues values = emptyValues();
+    values[P::name] = facts.recipientName;
+    values[P::client] = facts.clientName;
+    values[P::document] = format.title(facts.kind);
+    values[P::number] = facts.number;
+    values[P::title] = facts.title;
+    values[P::total] = format.amount(facts.total);
+    values[P::date] = format.date(facts.issueDate);
+    if (facts.kind == DocumentKind::quote)
+        values[P::validUntil] = format.date(facts.validUntil);
+    else
+        values[P::dueDate] = format.date(facts.dueDate);
+    if (facts.kind == DocumentKind::invoice) {
+        // The reminder's fee is part of what is asked for: 10000 open with a fee of 500 shows as
+        // 10500. A sum below zero shows as 0.
+        const int64_t due = Saturating::add(facts.openAmount, fee);
+        values[P::amountDue] = format.amount(std::max<int64_t>(due, 0));
+    }
+    if (facts.reminder) {
+        values[P::payBy] = format.date(facts.reminder->payBy);
+        values[P::daysOverdue] = QString::number(facts.reminder->daysOverdue);
+    }
+    if (fee != 0)
+        values[P::lateFee] = format.amount(fee);
+    values[P::business] = facts.businessName;
     return values;
 }
 
@@ -123,104 +189,85 @@
     return result;
 }
 
-// Fills only what fits the document's kind and leaves the rest empty: a quote gets a valid-until
-// date and no due date, and only an invoice gets an amount due. The pay-by date and days overdue
-// need a reminder.
+// Only gathers what the records hold, without looking at the kind; placeholderValues picks from it.
 EmailPlaceholderValues values(const Document &document, const Business &business,
     const QString &recipientName, const std::optional<ReminderDetails> &reminder,
     const QDateTime &today, const DayCalendar &calendar)
 {
-    const DocumentLanguage language = document.language();
-    const DocumentKind kind = document.kind();
-    const Formatter format(PrintedDocument::locale(language, business.countryCode()),
-        document.currencyCode().toUpper(), calendar);
-    // No reminder, or a fee below 1, counts as no fee, so it neither changes the amount due nor
-    // shows as a late fee.
-    const int64_t fee = reminder && reminder->fee > 0 ? reminder->fee : 0;
-
-    EmailPlaceholderValues values = emptyValues();
-    values[P::name] = recipientName;
+    Facts facts;
+    facts.kind = document.kind();
+    facts.recipientName = recipientName;
     if (const Client *client = document.client())
-        values[P::client] = client->displayName();
-    values[P::document] = DocumentStrings(language).title(kind);
-    values[P::number] = document.number();
-    values[P::title] = trimmed(document.title());
-    values[P::total] = format.amount(DocumentTotals::calculate(document).total);
-    values[P::date] = format.date(document.issueDate());
-    if (kind == DocumentKind::quote)
-        values[P::validUntil] = format.date(document.validUntil());
-    else
-        values[P::dueDate] = format.date(document.dueDate());
-    if (kind == DocumentKind::invoice) {
-        // The reminder's fee is part of what is asked for: 10000 open with a fee of 500 shows as
-        // 10500. A sum below zero shows as 0.
-        const int64_t due = Saturating::add(Payments::amountDueMinorUnits(document), fee);
-        values[P::amountDue] = format.amount(std::max<int64_t>(due, 0));
-    }
+        facts.clientName = client->displayName();
+    facts.number = document.number();
+    facts.title = trimmed(document.title());
+    facts.businessName = trimmed(business.name());
+    facts.total = DocumentTotals::calculate(document).total;
+    facts.openAmount = Payments::amountDueMinorUnits(document);
+    facts.issueDate = document.issueDate();
+    facts.dueDate = document.dueDate();
+    facts.validUntil = document.validUntil();
     if (reminder) {
-        values[P::payBy] = format.date(reminder->payBy);
-        values[P::daysOverdue] = QString::number(Payments::daysOverdue(document, today, calendar));
-    }
-    if (fee != 0)
-        values[P::lateFee] = format.amount(fee);
-    values[P::business] = trimmed(business.name());
-    return values;
-}
+        facts.reminder = ReminderFacts {
+            reminder->fee, reminder->payBy, Payments::daysOverdue(document, today, calendar)};
+    }
+    return placeholderValues(
+        facts, Formatter(document.language(), business, document.currencyCode(), calendar));
+}
+
+namespace {
+
+// A made-up document for a kind of mail, with nothing paid yet.
+Facts sampleFacts(EmailKind kind, const Business &business, const QDateTime &today,
+    const DayCalendar &calendar)
+{
+    constexpr int64_t termDays = 14;
+    constexpr int64_t overdueDays = 12;
+    // `days` calendar days after today's day; today itself when there is no such day.
+    const auto dayAfter = [&today, &calendar](int64_t days) {
+        return calendar.addingDays(days, today).value_or(today);
+    };
+    const bool reminds = reminderLevel(kind).has_value();
+    // An invoice to remind of is past its term by the days overdue; anything else is new today.
+    const int64_t issued = reminds ? -(termDays + overdueDays) : 0;
+    const QString businessName = trimmed(business.name());
+
+    Facts facts;
+    facts.kind = documentKind(kind);
+    facts.recipientName = QStringLiteral("Alex Morgan");
+    facts.clientName = QStringLiteral("Acme Inc.");
+    facts.number = QStringLiteral("INV-2026-042");
+    facts.title = QStringLiteral("Website relaunch");
+    facts.businessName = businessName.isEmpty() ? QStringLiteral("Your Business") : businessName;
+    facts.total = 119000;
+    if (kind == EmailKind::quote) {
+        facts.number = QStringLiteral("Q-2026-017");
+    } else if (kind == EmailKind::creditNote) {
+        facts.number = QStringLiteral("CN-2026-003");
+        facts.total = -11900;
+    }
+    facts.openAmount = facts.total;
+    facts.issueDate = dayAfter(issued);
+    facts.dueDate = dayAfter(issued + termDays);
+    facts.validUntil = dayAfter(issued + 30);
+    if (reminds) {
+        // The first reminder is free of charge; the later ones show a late fee.
+        const int64_t fee = kind == EmailKind::reminder ? 0 : 500;
+        facts.reminder = ReminderFacts {fee, dayAfter(7), overdueDays};
+    }
+    return facts;
+}
+
+} // namespace
 
 EmailPlaceholderValues sampleValues(EmailKind kind, DocumentLanguage language,
     const Business &business, const QDateTime &today, const DayCalendar &calendar)
 {
-    const QString businessCurrency = business.currencyCode().toUpper();
+    const QString businessCurrency = business.currencyCode();
     // Amounts need some currency code, so a business that has none yet gets EUR.
-    const Formatter format(PrintedDocument::locale(language, business.countryCode()),
+    const Formatter format(language, business,
         businessCurrency.isEmpty() ? QStringLiteral("EUR") : businessCurrency, calendar);
-    const int64_t lateFee
-        = kind == EmailKind::secondReminder || kind == EmailKind::finalNotice ? 500 : 0;
-    const QString businessName = trimmed(business.name());
-
-    EmailPlaceholderValues values = emptyValues();
-    values[P::name] = QStringLiteral("Alex Morgan");
-    values[P::client] = QStringLiteral("Acme Inc.");
-    values[P::document] = DocumentStrings(language).title(documentKind(kind));
-    values[P::title] = QStringLiteral("Website relaunch");
-    values[P::total] = format.amount(kind == EmailKind::creditNote ? -11900 : 119000);
-    values[P::business] = businessName.isEmpty() ? QStringLiteral("Your Business") : businessName;
-    switch (kind) {
-    case EmailKind::invoice:
-        values[P::number] = QStringLiteral("INV-2026-042");
-        values[P::date] = format.dateAfter(today, 0);
-        values[P::dueDate] = format.dateAfter(today, 14);
-        values[P::amountDue] = format.amount(119000);
-        break;
-    case EmailKind::quote:
-        values[P::number] = QStringLiteral("Q-2026-017");
-        values[P::date] = format.dateAfter(today, 0);
-        values[P::validUntil] = format.dateAfter(today, 30);
-        break;
-    case EmailKind::creditNote:
-        values[P::number] = QStringLiteral("CN-2026-003");
-        values[P::date] = format.dateAfter(today, 0);
-        values[P::dueDate] = format.dateAfter(today, 14);
-        break;
-    case EmailKind::reminder:
-    case EmailKind::secondReminder:
-    case EmailKind::finalNotice:
-        values[P::number] = QStringLiteral("INV-2026-042");
-        // The sample reminder dates belong together: issued 26 days ago and due 12 days ago leaves
-        // the same 14 days as the sample invoice, and the 12 is repeated as the days overdue
-        // below. Change them together.
-        values[P::date] = format.dateAfter(today, -26);
-        values[P::dueDate] = format.dateAfter(today, -12);
-        // Includes the fee, as values() does: 119000 + 500 = 119500 for the later reminders, and
-        // plain 119000 for the first.
-        values[P::amountDue] = format.amount(119000 + lateFee);
-        values[P::payBy] = format.dateAfter(today, 7);
-        if (lateFee != 0)
-            values[P::lateFee] = format.amount(lateFee);
-        values[P::daysOverdue] = QStringLiteral("12");
-        break;
-    }
-    return values;
+    return placeholderValues(sampleFacts(kind, business, today, calendar), format);
 }
 
 namespace {
